Over SFTP, a folder can mean two places within one command, because the request's URL and the rename and delete commands read it differently. With "../shared", the URL leads to "/shared" at the server's root, while the commands go to the folder beside the login folder. With "/~/up", the URL leads into the login folder, while the commands look for a folder named "~" at the root. Both must lead to the same place: "/~/" means the login folder, and the server resolves "..", also after a link or a missing folder. Plain absolute and relative folders must keep working as they do.

The same folder string is used twice in one SFTP operation. `SftpFolderUrl` turns it into the URL that the request is made on, and `PathIn` turns it into the path inside a `rename` or `rm` command. The callers pass one `folder` to both, for example `PerformQuote(folder, SftpRename(folder, part, name))`. Nothing ensures that the two results name the same place, and for some spellings they do not.

The first such spelling is a ".." step. `SftpFolderUrl` splits the folder at each slash and appends every non-empty step, so a relative "../shared" becomes a URL path of "/~/../shared/". By default libcurl removes dot segments from a URL path before it uses it. It cuts ".." together with the step before it, and here that step is the "~" that stands for the login folder. What remains is "/shared/", an absolute path.

The command does not go through that cleaning. `PathIn("../shared", "a.zip")` gives "../shared/a.zip", which the server resolves from the folder it starts the session in. If that folder is "/home/u", the URL means "/shared" and the command means "/home/shared/a.zip". An upload would then be written to one folder and renamed in another, so the rename fails or, worse, finds some unrelated file.

The second spelling is "/~/up", which is how SFTP URLs commonly write a folder below the login folder. The present URL code sees a leading slash, adds no prefix and produces "/~/up/", which libcurl reads from the login folder. `PathIn` produces "/~/up/a.zip", and `QuotedPath` puts it in double quotes. As I understand libcurl's command parser, it expands "/~/" only in unquoted paths, so the server is asked for a folder literally named "~" at its root.

Unquoting the paths would be the wrong cure for that, because names with blanks or quotes need the quoting. The folder has to be understood before it is turned into either form. I therefore want one small type in the anonymous namespace, `RemoteFolder`, that takes the string apart once into a starting point, either the root or the login folder, and a list of steps. The URL and the commands are then two ways of writing the same parsed value.

For ".." there are two candidate solutions. One is to fold it in our own code, dropping it together with the step before it. That gives the wrong folder when the step is a symbolic link, since the folder above the link's target is not the folder that holds the link. It also cannot work for a leading ".." in a relative folder, because this function does not know the login folder's path.

The other is to leave ".." to the server, which is what the commands already do. For the URL this means telling libcurl not to clean the path, which is what `CURLOPT_PATH_AS_IS` is for. `PrepareSsh` is the natural place for it, because it runs only for SFTP servers, so FTP URLs keep libcurl's default. The option goes right at the start of that function, next to the handle it is set on.

With that option set, "../shared" still yields the URL path "/~/../shared/", but libcurl now passes it on from the login folder, so the server sees "/home/u/../shared/". The command path is still "../shared/a.zip". Both now mean "/home/shared". For "/~/up" the URL path stays "/~/up/", while the command path changes from "/~/up/a.zip" to "up/a.zip", which the server resolves from the login folder as well.

Since libcurl no longer tidies the path, I have to decide what happens to the steps it used to remove. Empty steps are already skipped in the URL, and "." steps say nothing, so `RemoteFolder` drops both for the URL and for the commands. A ".." directly at the root also goes nowhere, because the root has no folder above it. Dropping it keeps "/../x" meaning "/x" without depending on how a server treats a path that climbs above its root.

The "~" check comes after this clean-up, so "//~/up" and "/./~/up" read the same as "/~/up", which matches where their URLs lead today. It applies only to the first step of a folder that starts with a slash. A relative "~/up" still means a folder named "~" inside the login folder in both forms, as it does now. A ".." after the "~", as in "/~/../x", becomes "../x" from the login folder, because at that point the list of steps is not empty and the step is kept.

The ordinary cases must give the same strings as before. An empty folder still gives "/~/" in the URL and the bare name in a command. The root folder gives "/" and "/a.zip", and "/pub" gives "/pub/" and "/pub/a.zip". A folder with a trailing or doubled slash, such as "up//new/", gives the command path "up/new/a.zip", where the doubled slash used to stay in; servers treat the two alike.

One difference is visible to a user. Until now, libcurl quietly opened "/gone/../pub" as "/pub" even when "/gone" did not exist. Now a server will usually refuse it as missing, and `ClassifySftp` turns that refusal into `missingKind_` like any other missing path. I think this is right, since the rename or delete commands would have been refused for the same folder anyway. I note it in the comment there, so that nobody takes it for a misclassification.

The splitting loop moves into `RemoteFolder` and still uses `std::min`, for which `<algorithm>` was never included directly, so I add that header. `QuotedPath` itself does not change, but its comment should say that "/~/" has no special meaning inside quotes. `SftpRename`, `SftpDelete` and `SftpFolderUrl` keep their signatures, so no caller changes.

A test should compare where the two forms lead rather than only their text. It should upload into "../shared" and into "/~/up" on a server whose login folder is not its root, and then check that the finished file stands in the intended folder and that no part file is left behind. A third case should change to a folder through a link followed by "..", and check that the upload ends up above the link's target. Plain "up", "/pub" and the empty folder belong beside these, to show that their results have not moved.

@@ -1,6 +1,7 @@
 // The SFTP parts of CurlSession: the login with a password, the user's key or the agent, the
-// check of the server's host key, paths in URLs and in commands, and what libcurl's results
-// mean for the user.
+// check of the server's host key, the one reading of a folder that URLs and commands share, and
+// what libcurl's results mean for the user.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 namespace tessaly::ftp {
 namespace {
 
-// A path in an SFTP command, as libcurl reads one: in double quotes, '"' and '\' escaped.
+// A path in an SFTP command, as libcurl reads one: in double quotes, '"' and '\' escaped. Inside
+// the quotes "/~/" has no special meaning, so RemoteFolder::PathOf never hands one over for the
+// login folder.
 std::string QuotedPath(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
@@ -19,11 +22,50 @@
   return quoted + "\"";
 }
 
-// `name` in `folder`: absolute, or relative to the folder the server starts a session in.
-std::string PathIn(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  return folder + (folder.back() == '/' ? "" : "/") + name;
-}
+// A folder on the server, taken apart once for the URLs and for the commands, so that both lead
+// to the same place. It starts at the server's root ("/x"), or in the login folder, the one the
+// server starts a session in ("", "x", and "/~/x", as SFTP URLs write it).
+class RemoteFolder {
+ public:
+  explicit RemoteFolder(const std::string& folder)
+      : fromRoot_(!folder.empty() && folder.front() == '/') {
+    for (size_t pos = 0; pos < folder.size();) {
+      const size_t end = std::min(folder.find('/', pos), folder.size());
+      AddStep(folder.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    if (fromRoot_ && !steps_.empty() && steps_.front() == "~") {
+      fromRoot_ = false;
+      steps_.erase(steps_.begin());
+    }
+  }
+
+  // Whether the steps start at the server's root, rather than in the login folder.
+  bool fromRoot() const { return fromRoot_; }
+  // The names to go through from there, ".." among them.
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  // `name` in this folder, for a command: absolute, or relative to the login folder, where the
+  // server starts relative paths.
+  std::string PathOf(const std::string& name) const {
+    std::string path = fromRoot_ ? "/" : "";
+    for (const std::string& step : steps_) path += step + "/";
+    return path + name;
+  }
+
+ private:
+  // Empty and "." steps lead nowhere, and neither does ".." at the root. Any other ".." is kept
+  // for the server to resolve: only it knows what is above a link's target or above the login
+  // folder.
+  void AddStep(const std::string& step) {
+    if (step.empty() || step == ".") return;
+    if (step == ".." && fromRoot_ && steps_.empty()) return;
+    steps_.push_back(step);
+  }
+
+  bool fromRoot_;
+  std::vector<std::string> steps_;
+};
 
 std::string Shown(const HostKeyQuestion& key) {
   return key.host + " (" + key.keyType + " key " + key.fingerprint + ")";
@@ -33,28 +75,29 @@
 
 std::vector<std::string> CurlSession::SftpRename(const std::string& folder, const std::string& from,
                                                  const std::string& to) const {
-  return {"rename " + QuotedPath(PathIn(folder, from)) + " " + QuotedPath(PathIn(folder, to))};
+  const RemoteFolder parsed(folder);
+  return {"rename " + QuotedPath(parsed.PathOf(from)) + " " + QuotedPath(parsed.PathOf(to))};
 }
 
 std::vector<std::string> CurlSession::SftpDelete(const std::string& folder,
                                                  const std::string& name) const {
-  return {"rm " + QuotedPath(PathIn(folder, name))};
+  return {"rm " + QuotedPath(RemoteFolder(folder).PathOf(name))};
 }
 
 std::string CurlSession::SftpFolderUrl(const std::string& folder) const {
-  // An absolute folder is the URL's path. libcurl reads a path that starts with "/~/" from the
-  // folder the server starts the session in (the login folder), where relative ones start.
-  std::string url = server_ + (folder.empty() || folder.front() != '/' ? "/~" : "");
-  for (size_t pos = 0; pos < folder.size();) {
-    const size_t end = std::min(folder.find('/', pos), folder.size());
-    if (end > pos) url += "/" + Escape(folder.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // A folder from the root is the URL's path. libcurl reads a path that starts with "/~/" from
+  // the login folder. A ".." stays in the URL (see CURLOPT_PATH_AS_IS in PrepareSsh).
+  const RemoteFolder parsed(folder);
+  std::string url = server_ + (parsed.fromRoot() ? "" : "/~");
+  for (const std::string& step : parsed.steps()) url += "/" + Escape(step);
   return url + "/";
 }
 
 void CurlSession::PrepareSsh() {
   CURL* c = curl_;
+  // The server resolves ".." in a URL, as it does in a command. libcurl would cut it out along
+  // with the step before it: "/~/../x", beside the login folder, would become "/x".
+  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   // libcurl would look for id_rsa and id_dsa alone, and then in the working folder: the key is
   // always named, and without one no key file is tried.
   long types = CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
@@ -157,7 +200,8 @@
 
 FailureKind CurlSession::ClassifySftp(CURLcode code) const {
   // What a refusal of the request's path means depends on the request (a missing folder for
-  // CD, a missing file for GET, ...).
+  // CD, a missing file for GET, ...). The server resolves ".." itself, so it may also refuse a
+  // path for a missing folder that a later ".." leaves again.
   if (code == CURLE_REMOTE_FILE_NOT_FOUND) return missingKind_;
   if (code == CURLE_REMOTE_ACCESS_DENIED) return deniedKind_;
   // Otherwise the step tells: a request that never had a session to work in (a garbled banner,
